After the Tarnby service dies, a failed send leaves the shared proxy cached, so later requests can keep using the dead remote object until something calls DestoryInstance. A send that fails on a dead service should let the next lookup reach a restarted one, with the status returned to callers unchanged.

When SendRequest gives anything but ERR_NONE, SendEvent logs the error and returns ERR_TRBY_SEND_REQUEST. It does not touch instance_ or trbyObject_, and the only function that clears them is DestoryInstance. The death recipient calls that function, but its notice arrives on an IPC thread and can come later than the failed send. A process that has no recipient registered probably gets no such call at all. Until the cache is cleared, GetInstance keeps handing out a proxy whose remote object is dead.

The failing send is the earliest point where the proxy can learn of the death, so I clear the cache there. I ask remote->IsObjectDead() instead of reacting to every non-zero result, because a living service can also fail a request, and its proxy is still good. Calling DestoryInstance from SendEvent would be shorter, but it clears whatever is cached. A caller may still hold an old proxy after the cache has moved on to a restarted service, and its failed send must not throw the new proxy away. I therefore compare trbyObject_ with remote under the exclusive lock and clear both members only when they match.

Take remote object A, cached and dead. Today a send returns ERR_TRBY_SEND_REQUEST, which is 1008, and trbyObject_ still holds A. With the change the send still returns 1008, but both members are empty and the next GetInstance looks the service up again. If the cache already holds B when a proxy for A fails, B stays.

The released references must be destroyed after the mutex is unlocked, so the two local pointers are declared before the lock. The proxy itself survives the call because callers hold their own sptr from GetInstance. I do not resend the request, since the caller should decide that. The comment on the cached members also has to mention SendEvent. Tests should pin down the dead case, a failure with a living service, and the A and B case. I still have to check that the platform marks the object dead by the time SendRequest returns.

@@ -20,7 +20,8 @@
 BrokerDelegator<TarnbyProxy> TarnbyProxy::delegator_;
 std::shared_mutex TarnbyProxy::mutex_;
 // The cached service interface and the remote object it was cast from. GetInstance sets both
-// together and DestoryInstance clears both together, each time under the exclusive lock on mutex_.
+// together. DestoryInstance clears both together, and so does SendEvent when a send fails because
+// the cached remote object is dead. All of this happens under the exclusive lock on mutex_.
 sptr<ITarnbyService> TarnbyProxy::instance_;
 sptr<IRemoteObject> TarnbyProxy::trbyObject_;
 
@@ -149,6 +150,20 @@
     int result = remote->SendRequest(code, data, reply, option);
     if (result != ERR_NONE) {
         TRBY_LOG_FN(LOG_LABEL, LOG_ERROR, caller, "failed to SendRequest, error: %{public}d", result);
+        // A dead service never answers through this object again, so the cache must not keep it. The
+        // cache is left alone when it already holds another object, such as that of a restarted service.
+        if (remote->IsObjectDead()) {
+            // Declared before the lock, so that the references are released after it.
+            sptr<IRemoteObject> object;
+            sptr<ITarnbyService> instance;
+            std::unique_lock<std::shared_mutex> lock(mutex_);
+            if (trbyObject_ == remote) {
+                object = std::move(trbyObject_);
+                instance = std::move(instance_);
+                trbyObject_ = nullptr;
+                instance_ = nullptr;
+            }
+        }
         return ERR_TRBY_SEND_REQUEST;
     }
     return TRBY_OK;
